The smtool demo tests do not check a run of days that spans 29 February or New Year. Cover both, so that a calendar mistake in the reported dates or in the names of the daily data files is caught before a user sees it.

The comment at the top of the file sums up what these tests promise: the same options give the same files, a site is kept unless --force is given, and a user's own template is not overwritten. It says nothing about which calendar days a run covers. The seed check compares all the files of two runs and pins the first line of the output, but its span, 2025-06-29 to 2025-07-01, lies in the middle of an ordinary year. A tool that miscounts back over a leap day would still satisfy that check, because neither run crosses one.

The two awkward spans are a leap day and a change of year. With --days 3 and --end 2024-03-01, the run must start on 2024-02-28, because 2024-02-29 exists. A calculation that gives February 28 days would start on 2024-02-27 and skip the leap day. With --days 2 and --end 2025-01-01, the run must start on 2024-12-31, so the year has to change together with the month and the day. At present no check here pins either result. With the new test, the first run must report 2024-02-28 to 2024-03-01 and the second 2024-12-31 to 2025-01-01.

I check both the first line of the output and the .smd names, since the summary and the files could disagree. ListFiles returns sorted names, so I can compare the whole list, which catches a missing day as well as an extra one. Each run also writes a file for the closing midnight, so three days give four files, ending with 1dmo-2024-03-02-0000.smd, and two days give three. I infer that the first day's file also starts at midnight, as the -0000 names suggest.

A separate test is clearer than more options in the seed comparison, which is about identical bytes. Each run gets its own main folder, so neither needs --force, and the default site name Demo1 is enough. Fixed --end dates keep the result independent of the day on which the test runs. The opening comment should mention the calendar too, because it lists what the file covers.

@@ -1,6 +1,6 @@
-// smtool demo as a user runs it: the same options give the same files, a
-// site already there is kept unless --force, and a template of the user's
-// own is never overwritten.
+// smtool demo as a user runs it: the same options give the same files, the
+// days follow the calendar, a site already there is kept unless --force, and
+// a template of the user's own is never overwritten.
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -56,6 +56,25 @@
   b.push_back("--force");
   ASSERT_EQ(Demo(b).exit_code, 0);
   EXPECT_NE(Files(home / "b")["Demo1/1dmo-2025-07-01-0000.smd"], files.at("Demo1/1dmo-2025-07-01-0000.smd"));
+}
+
+TEST_F(SmtoolDemoTest, DaysRunAcrossALeapDayAndNewYear) {
+  ToolResult leap = Demo({home / "leap", "--days", "3", "--end", "2024-03-01"});
+  ASSERT_EQ(leap.exit_code, 0) << leap.err;
+  EXPECT_EQ(leap.out.substr(0, leap.out.find('\n')),
+            "Demo1: 3 days, 2024-02-28 to 2024-03-01, in " + (home / "leap/Demo1"));
+  // One file a day and the closing midnight.
+  EXPECT_EQ(ListFiles(home / "leap/Demo1", "*.smd"),
+            (std::vector<std::string>{"1dmo-2024-02-28-0000.smd", "1dmo-2024-02-29-0000.smd",
+                                      "1dmo-2024-03-01-0000.smd", "1dmo-2024-03-02-0000.smd"}));
+
+  ToolResult year = Demo({home / "year", "--days", "2", "--end", "2025-01-01"});
+  ASSERT_EQ(year.exit_code, 0) << year.err;
+  EXPECT_EQ(year.out.substr(0, year.out.find('\n')),
+            "Demo1: 2 days, 2024-12-31 to 2025-01-01, in " + (home / "year/Demo1"));
+  EXPECT_EQ(ListFiles(home / "year/Demo1", "*.smd"),
+            (std::vector<std::string>{"1dmo-2024-12-31-0000.smd", "1dmo-2025-01-01-0000.smd",
+                                      "1dmo-2025-01-02-0000.smd"}));
 }
 
 TEST_F(SmtoolDemoTest, KeepsASiteUnlessForcedAndNeverATemplateOfTheUsers) {
